The scoring configuration tests leave gaps. Some cases check only the verdict, so a wrong score on the right side of the threshold would pass. Pair weights are not tried without single weights beside them, and a count larger than the number of rows in the file is described but not exercised. Please check the score together with the verdict in those cases. Please also cover single weights id by id, pair weights, replacing a longer table with a shorter one, oversized counts, and section order, name case and remarks. A failing new case should show its configuration.

These tests hand a configuration to the library and look at two answers: whether the subject is suspicious, and what score it reached. The two are asserted separately, and the score assertion is missing in places. In the threshold test, the case with a threshold of 140 is followed directly by the next configuration, with no look at `Result()`. The same happens after `host_->Init("")` and after the configuration with `num=none`.

That matters because a verdict is a weak observation. With a count of 0 and a threshold of 140, the present line only says "not suspicious". A score of 140 satisfies it, but so would 135 or 0. In the new lines the same configuration has to give false and exactly 140, so a table that loses a weight on the way no longer slips through.

I want the two checks to travel together, so I add one fixture method, `ExpectJudged`, which takes the configuration, the expected verdict and the expected score. It calls the existing `Judge` and then compares `Result()`. `Judge` keeps its signature, because other tests use its boolean directly and there is no reason to disturb them.

An alternative is to make `Judge` return a small struct holding both answers. That needs equality and a printer to give readable failures, and every existing `EXPECT_TRUE(Judge(...))` would have to be rewritten. A checking method costs less and reads well at the call site. It also puts the configuration into a `SCOPED_TRACE`, which I need because one of the new tests runs in a loop, where a line number alone does not identify the failing id. For the 171-row table the trace is long, but it appears only on failure.

The first new case walks through ids 6600 to 6617, each as the sole row with weight 7 and no threshold. The neighbouring `MissingThresholdIsZero` test already establishes that a missing threshold acts as 0. So 6600, 6603, 6606 and 6608, the features that fire on this subject, must each give 7 and a suspicious verdict, while the other fourteen must give 0 and a clean one. This would catch an id shifted by one, which a single total could hide.

The second case concerns what is left of a previous table. Three rows worth 30, 20 and 60 give 110, above a threshold of 100. The next configuration has one row worth 20, and the score must drop to 20. If rows from the longer table survived behind the shorter one, the total would be larger, and the score check would show it.

Pair weights deserve tests of their own. The existing test ends in a combined score of 165, which mixes single and pair weights. I use a pair row as the whole table instead: 6600/6606 with weight 25 and a threshold of 24 gives 25. Then I try a pair whose first id fires alone, one whose second id fires alone, and one where neither fires. The pair 6601/6603 is the useful one, since a rule that looked only at the second id would score 25 there instead of 0.

A negative pair weight is a natural use of the format, because it lets two findings explain each other. Weights of 30 and 60 with a pair weight of -50 give 40. I check that score against thresholds of 39 and 40, so the strict comparison is also pinned for a score built from configured rows.

For the full table I give every pair in `DefaultRows()` a weight of 1 and leave the single weights alone. Four firing features form six pairs, so the score is 140 plus 6, which is 146. A pair row of two firing features that is skipped, or one that counts when only one of its ids fires, moves that number. Enumerating 153 separate configurations would say little more and would cost a judgement each.

The comment on oversized counts in `WholeTableAndCountsBeyondIt` does not match its example. It says that a count above the rows present reads only the rows that exist. Yet the vector there has 172 rows, and the extra one, worth 1000, exists and is still not read. What the count of 999 really shows is the bound at row 171, so I reword the comment to say that.

The situation which the old comment describes then gets its own test. With `num=5` and only two row sections, worth 30 and 60, the score must be 90: suspicious above 89, not suspicious at 90. The present lines never pose that input. The absent sections should add nothing, whether the library skips them or reads them as zeros. I expect it does one or the other, and the test does not depend on which.

For the text format, `ValuesReadAsTheCLibraryReadsThem` covers how numbers are read, but it always puts the count before the threshold. The file goes through the system's private-profile reader, which finds sections and keys by name without regard to case. I therefore add a configuration with its sections and row keys in reverse order, one with mixed-case names, and one with remark lines starting with a semicolon, including a commented-out count and weight.

Those three configurations run on one host, and the neighbouring test shows that rows survive an `Init` without a file. If they all expected the same score, a configuration that was silently ignored could pass on the rows of the one before. I give them different features and weights, so they score 60, 45 and 70. Each threshold is one below the score, which makes every verdict turn if the threshold is read as anything higher.

Order matters in the threshold test too. The case after the 140 threshold uses a count of -2 and relies on the table being kept, with a score of 140. Inserting configured rows before it would probably change that score, so there I only strengthen the existing case. The row-based threshold checks live in separate tests, where each starts with a fresh library. Nothing in the library changes, and the existing verdict and score expectations remain in force.

@@ -72,6 +72,14 @@
         return verdict;
     }
 
+    // Judges the subject under `text` and checks the verdict and the score together. A failure
+    // shows the configuration, which tells the cases of a loop apart.
+    void ExpectJudged(const std::string& text, bool suspicious, int score) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Judge(text), suspicious);
+        EXPECT_EQ(host_->Result(), score);
+    }
+
     kvtest::ScratchDir dir_;
     std::unique_ptr<AssayerHost> host_;
     int files_ = 0;
@@ -93,7 +101,7 @@
     // Suspicious means strictly above the threshold: 140 > 139 passes, but 140 > 140 does not.
     EXPECT_TRUE(Judge(ConfigText("0", {}, "139")));
     EXPECT_EQ(host_->Result(), 140);
-    EXPECT_FALSE(Judge(ConfigText("0", {}, "140")));
+    ExpectJudged(ConfigText("0", {}, "140"), false, 140);
     EXPECT_TRUE(Judge(ConfigText("-2", {{6600, 6600, 1}}, "100")));
     EXPECT_EQ(host_->Result(), 140);  // a negative count keeps the table
 }
@@ -102,6 +110,22 @@
     // A count of 1 reads only [ITEM1], so 6606 alone gives 60, above 50.
     EXPECT_TRUE(Judge(ConfigText("1", {{6606, 6606, 60}, {6600, 6600, 30}}, "50")));
     EXPECT_EQ(host_->Result(), 60);
+}
+
+// Without a threshold, which then is 0, a row for a feature that fires scores its 7 and is
+// suspicious. A row for any other id of the built-in table scores nothing.
+TEST_F(AssayerConfigTest, SingleRowFollowsItsOwnFeature) {
+    for (int id = 6600; id <= 6617; ++id) {
+        const bool fires = id == 6600 || id == 6603 || id == 6606 || id == 6608;
+        ExpectJudged(ConfigText("1", {{id, id, 7}}, ""), fires, fires ? 7 : 0);
+    }
+}
+
+TEST_F(AssayerConfigTest, ShorterTableLeavesNoEarlierRows) {
+    // 30+20+60 = 110 from three rows, then 20 from the only row of the next configuration.
+    const std::vector<Row> rows = {{6600, 6600, 30}, {6603, 6603, 20}, {6606, 6606, 60}};
+    ExpectJudged(ConfigText("3", rows, "100"), true, 110);
+    ExpectJudged(ConfigText("1", {{6603, 6603, 20}}, "100"), false, 20);
 }
 
 TEST_F(AssayerConfigTest, MissingThresholdIsZero) {
@@ -120,17 +144,46 @@
     EXPECT_EQ(host_->Result(), 165);
 }
 
+TEST_F(AssayerConfigTest, PairRowNeedsBothFeaturesButNoSingleRow) {
+    ExpectJudged(ConfigText("1", {{6600, 6606, 25}}, "24"), true, 25);
+    // Only the first id fires, then only the second, then neither.
+    ExpectJudged(ConfigText("1", {{6600, 6601, 25}}, "24"), false, 0);
+    ExpectJudged(ConfigText("1", {{6601, 6603, 25}}, "24"), false, 0);
+    ExpectJudged(ConfigText("1", {{6601, 6602, 25}}, "24"), false, 0);
+}
+
+TEST_F(AssayerConfigTest, PairWeightMayBeNegative) {
+    // 30+60-50 = 40.
+    const std::vector<Row> rows = {{6600, 6600, 30}, {6606, 6606, 60}, {6600, 6606, -50}};
+    ExpectJudged(ConfigText("3", rows, "39"), true, 40);
+    ExpectJudged(ConfigText("3", rows, "40"), false, 40);
+}
+
+TEST_F(AssayerConfigTest, PairsOfTheWholeTableAreWeighed) {
+    std::vector<Row> rows = DefaultRows();
+    for (Row& row : rows) {
+        if (row.ida != row.idb) row.value = 1;
+    }
+    // The four features that fire form six pairs: 140+6 = 146.
+    ExpectJudged(ConfigText("171", rows, "145"), true, 146);
+}
+
 TEST_F(AssayerConfigTest, WholeTableAndCountsBeyondIt) {
     std::vector<Row> rows = DefaultRows();
     ASSERT_EQ(rows.size(), 171u);
     rows[0].value = 31;                  // 6600
     rows.push_back({6603, 6603, 1000});  // row 172 is never read
-    // Raising 6600 to 31 gives 141, below 150. A count above the rows present reads only the rows
-    // that exist.
-    EXPECT_FALSE(Judge(ConfigText("171", rows, "150")));
-    EXPECT_EQ(host_->Result(), 141);
-    EXPECT_FALSE(Judge(ConfigText("999", rows, "150")));
-    EXPECT_EQ(host_->Result(), 141);
+    // Raising 6600 to 31 gives 141, below 150. A count of 999 stops after row 171 as well, though
+    // row 172 is present.
+    ExpectJudged(ConfigText("171", rows, "150"), false, 141);
+    ExpectJudged(ConfigText("999", rows, "150"), false, 141);
+}
+
+TEST_F(AssayerConfigTest, CountAboveTheRowsPresent) {
+    // Five rows are announced but only two exist: 30+60 = 90.
+    const std::vector<Row> rows = {{6600, 6600, 30}, {6606, 6606, 60}};
+    ExpectJudged(ConfigText("5", rows, "89"), true, 90);
+    ExpectJudged(ConfigText("5", rows, "90"), false, 90);
 }
 
 TEST_F(AssayerConfigTest, RowsOutliveALaterInitWithoutConfiguration) {
@@ -143,14 +196,36 @@
     EXPECT_EQ(host_->Result(), 500);
     host_->Init("");
     EXPECT_TRUE(JudgeAgain());
+    EXPECT_EQ(host_->Result(), 500);
 }
 
 TEST_F(AssayerConfigTest, ValuesReadAsTheCLibraryReadsThem) {
     // "none" reads as 0 and "150points" as 150, so the table stays and 140 is not above 150. " 0"
     // and "  +139" read as 0 and 139.
-    EXPECT_FALSE(Judge("[ITEMCOUNT]\r\nnum=none\r\n[THRESHOLD]\r\nvalue=150points\r\n"));
-    EXPECT_TRUE(Judge("[ITEMCOUNT]\r\nnum= 0\r\n[THRESHOLD]\r\nvalue=  +139\r\n"));
-    EXPECT_EQ(host_->Result(), 140);
+    ExpectJudged("[ITEMCOUNT]\r\nnum=none\r\n[THRESHOLD]\r\nvalue=150points\r\n", false, 140);
+    ExpectJudged("[ITEMCOUNT]\r\nnum= 0\r\n[THRESHOLD]\r\nvalue=  +139\r\n", true, 140);
+}
+
+// Each configuration scores differently, so none can pass on the rows of the one before it.
+TEST_F(AssayerConfigTest, SectionOrderNameCaseAndRemarksDoNotMatter) {
+    // The sections and the keys of the row in reverse order.
+    ExpectJudged(
+        "[THRESHOLD]\r\nvalue=59\r\n"
+        "[ITEM1]\r\nvalue=60\r\nidb=6606\r\nida=6606\r\n"
+        "[ITEMCOUNT]\r\nnum=1\r\n",
+        true, 60);
+    ExpectJudged(
+        "[ItemCount]\r\nNUM=1\r\n"
+        "[item1]\r\nIDA=6600\r\nIdb=6600\r\nVALUE=45\r\n"
+        "[Threshold]\r\nValue=44\r\n",
+        true, 45);
+    // The count of 2 and the weight of 10 are commented out, so [ITEM2] is not read.
+    ExpectJudged(
+        "; weights\r\n[ITEMCOUNT]\r\n;num=2\r\nnum=1\r\n"
+        "[ITEM1]\r\nida=6603\r\nidb=6603\r\n;value=10\r\nvalue=70\r\n"
+        "[ITEM2]\r\nida=6600\r\nidb=6600\r\nvalue=30\r\n"
+        "[THRESHOLD]\r\nvalue=69\r\n",
+        true, 70);
 }
 
 TEST_F(AssayerConfigTest, AutoRunRowNeedsItsFeature) {
